The automation driver cannot ask the free-gems card simple questions. To learn whether a tap would be refused, it has to combine `IsGemsCollect` with `canClaim` itself, and it gets no plain number of seconds left or share of the lock already over. Please expose `IsLocked`, `SecondsLeft` and `LockProgress` on the component. `SecondsLeft` should also be writable, so a scenario can move the end of a running lock. Such a write must be saved, must not exceed the full lock length, and must end the lock at once at zero or less. Writing it on a free card should change nothing and log a warning.

The card already has one precise notion of being locked, but it sits inside `ButtonClick` as `IsGemsCollect() == 1 && !canClaim`. The stored flag alone is not the answer and neither is `canClaim` alone, so anything outside that wants to know whether a tap will be refused has to repeat the same expression. The registered entries offer the raw parts, namely `timer`, `canClaim`, `_gemsTimeInSec`, `GemsTimeInSec` and `IsGemsCollect`, and leave the combining to the reader.

That is awkward because `canClaim` on its own is misleading. `FreeGemsTimer.h` gives it the default `false`, so a free card that has not yet run a frame can show `canClaim` as `false` while a tap would be accepted. A scenario that waits on `canClaim` can therefore read the card wrongly. The question deserves one name, and that name has to use exactly the condition that `ButtonClick` uses, otherwise the two can drift apart later.

I want three values. `IsLocked` is the condition itself. `SecondsLeft` is a whole number of seconds, which is easier to compare than formatted countdown text. `LockProgress` runs from 0 to 1 and relates the time left to the full length, so a check need not know how long the lock was tuned to be.

The header stays as it is, so I cannot add member functions, and `Registrar::Operation` only accepts member function pointers. `Property`, on the other hand, takes any callable that accepts the component, plus an optional setter. All the state involved is public, including the `GemsTimeInSec()` getter, so free functions in the file's unnamed namespace are enough. `ButtonClick` can call the same `IsLocked` function, and the rule then exists once.

Making `SecondsLeft` writable needs more thought than reading it. The `timer` field is registered and can be written already, but that is a bare assignment: it neither respects the full length nor saves anything. If the card were disabled or reloaded from the store afterwards, the assigned value could be replaced by the saved one. So the setter changes `timer` and then calls `SaveGemsTime`, the card's own way of saving. It also refreshes the label when there is one, so the text agrees with the value immediately rather than a frame later.

The upper bound is the full length from `GemsTimeInSec()`. A lock with more time left than its own length makes no sense, because the saved start, described in `SavedCountdown.h` as now minus the difference between full length and time left, would lie in the future. Taking the smaller of the two numbers handles this without rejecting the request. I prefer `std::min` over `std::clamp` here because a zero or negative length then simply yields a result that is not positive and falls into the branch that ends the lock.

For zero or less I considered setting `timer` to zero and letting `Update` finish the job. `Update` returns early when there is no `gemsTimer`, though, so a card without that label would stay locked for good. The three steps that finish a countdown, `ResetGemsTime`, setting `canClaim` and `AfterTimeFinish`, therefore move into a small `EndLock` function that both `Update` and the setter call. The order of the steps remains the same, so a countdown that runs out by itself ends exactly as it does today.

Take a card whose full length is 600 seconds, whose stored flag is 1, whose `canClaim` is `false` and whose `timer` holds 450.7 seconds. Today the driver has to assemble the answer from those parts. With the new properties, `IsLocked` is `true`, `SecondsLeft` is 450 because `WholeSeconds` truncates, and `LockProgress` is about 0.249. Writing 5 to `SecondsLeft` makes `timer` exactly five seconds and `LockProgress` about 0.992. Writing 900 gives 600, and writing 0 or -3 frees the card within the same call.

On a free card the readings should be settled values and not leftovers. `SecondsLeft` returns 0 and `LockProgress` returns 1 whenever `IsLocked` is `false`, whatever `timer` still contains. A locked card in its last second also gives 0 for `SecondsLeft`, so a scenario that needs certainty should ask `IsLocked`. `LockProgress` is clamped because the `timer` field can still be written directly to something longer than the full length, and a length of zero or less counts as a finished lock, which avoids the division.

A write to a free card has nothing to move. Starting a lock from the setter would impose the wait without giving the gems, which is not what moving the end of a lock means. The setter therefore logs a warning and returns with the state untouched. A property setter returns nothing, so the log is the natural place to report the refusal.

One detail remains: `lastRewardTime` is not adjusted by the write. It is the restored start moment, and it will presumably be brought up to date when the countdown is next read back from the store. Reading it back inside the setter would be worse, because after a refused save the older stored lock could overwrite the requested time. None of the new functions depends on `lastRewardTime`, so I leave it alone.

Tests should pin down the readings on a locked and on a free card, including a free card before its first frame. They should write a value inside the range, one above the full length, and zero both with and without a `gemsTimer`. A further test should write `SecondsLeft`, enable the card again with the clock standing still and expect the same number back. Finally, a write to a free card should leave `timer` and the stored flag unchanged, and a refused tap should still log the same line as before.

@@ -11,6 +11,9 @@
 #include "game/economy/GameManager.h"
 #include "game/economy/Preferences.h"
 
+#include <algorithm>
+#include <string>
+
 namespace strata {
 
 // Saved keys:
@@ -18,9 +21,55 @@
 //   FreeGemsTimer                      float  the full lock length in seconds
 //   FreeGemsTimerSavedAt               text   when the lock was last saved, "O" form (tells a clock set back)
 //   IsGemsCollect                      int    1 while the card is locked after a tap, 0 while it is free
+//
+// The lock as the automation driver sees it (computed, not saved under these names):
+//   IsLocked      bool   whether a tap is refused now
+//   SecondsLeft   int    whole seconds until the lock ends, 0 while the card is free; a write moves the
+//                        end of a running lock, at most to the full length, and 0 or less ends it at once
+//   LockProgress  float  the part of the lock that is over: 0 at the tap, 1 on a free card
 
 namespace {
 const SavedCountdown kSaved{FreeGemsTimer::GemsRewardTime, FreeGemsTimer::GemsTime, FreeGemsTimer::GemsSavedAt};
+
+// The card was tapped and its countdown has not ended yet.
+bool IsLocked(const FreeGemsTimer& card) { return FreeGemsTimer::IsGemsCollect() == 1 && !card.canClaim; }
+
+// Frees the card: what happens when its countdown has run out.
+void EndLock(FreeGemsTimer& card) {
+    card.ResetGemsTime();
+    card.canClaim = true;
+    card.AfterTimeFinish();
+}
+
+int SecondsLeft(const FreeGemsTimer& card) {
+    if (!IsLocked(card) || card.timer <= TimeSpan()) return 0;
+    return SavedCountdown::WholeSeconds(card.timer);
+}
+
+void SetSecondsLeft(FreeGemsTimer& card, int seconds) {
+    if (!IsLocked(card)) {
+        Debug::LogWarning("Free gems are not locked; there is no time left to change");
+        return;
+    }
+    const double full = card.GemsTimeInSec();
+    const TimeSpan left = SavedCountdown::Seconds(std::min(static_cast<double>(seconds), full));
+    if (left <= TimeSpan()) {
+        // Ended here and not by the next frame: a card without a countdown label never counts down.
+        EndLock(card);
+        return;
+    }
+    card.timer = left;
+    if (card.gemsTimer) card.gemsTimer->text = card.GetRemainingTime();
+    // Saved at once, so the next read of the store does not bring the old end back.
+    card.SaveGemsTime();
+}
+
+float LockProgress(const FreeGemsTimer& card) {
+    const double full = card.GemsTimeInSec();
+    if (!IsLocked(card) || full <= 0.0) return 1.0f;
+    // The timer field can be written directly, so it may hold more than the full length.
+    return static_cast<float>(std::clamp(1.0 - card.timer.TotalSeconds() / full, 0.0, 1.0));
+}
 }  // namespace
 
 void FreeGemsTimer::GemsTimeInSec(float seconds) {
@@ -48,7 +97,7 @@
 }
 
 void FreeGemsTimer::ButtonClick() {
-    if (IsGemsCollect() == 1 && !canClaim) {
+    if (IsLocked(*this)) {
         Debug::Log("Free gems are locked for " + GetRemainingTime() + " more; nothing given");
         return;
     }
@@ -89,11 +138,7 @@
     if (canClaim || !gemsTimer) return;
     gemsTimer->text = GetRemainingTime();
     timer = timer - SavedCountdown::Seconds(Time::deltaTime());
-    if (timer <= TimeSpan()) {
-        ResetGemsTime();
-        canClaim = true;
-        AfterTimeFinish();
-    }
+    if (timer <= TimeSpan()) EndLock(*this);
 }
 
 void FreeGemsTimer::Reflect() {
@@ -106,6 +151,9 @@
         .Field("timer", &Self::timer)
         .Field("canClaim", &Self::canClaim)
         .Field("_gemsTimeInSec", &Self::_gemsTimeInSec)
+        .Property<bool>("IsLocked", [](const Self& t) { return IsLocked(t); })
+        .Property<int>("SecondsLeft", [](const Self& t) { return SecondsLeft(t); }, [](Self& t, int v) { SetSecondsLeft(t, v); })
+        .Property<float>("LockProgress", [](const Self& t) { return LockProgress(t); })
         .Property<float>("GemsTimeInSec", [](const Self& t) { return t.GemsTimeInSec(); }, [](Self& t, float v) { t.GemsTimeInSec(v); })
         .Property<int>("IsGemsCollect", [](const Self&) { return IsGemsCollect(); }, [](Self&, int v) { IsGemsCollect(v); })
         .Property<std::string>("GemsRewardTime", [](const Self&) { return std::string(GemsRewardTime); })
